The board mark tests look at the last-move frame, the target flags and the suggestion ring in a single position, one move into a game. They should also cover a game that goes on: the frame moving with later moves, undo and redo, flags going out on filled targets and returning when the piece leaves, frames and flags shown together, and a cancelled suggestion. They should check which player a mark belongs to. The frame test claims every edge but measures three, so a frame without its right side passes; it should measure all four.

The fixture plays one move, player 1 from (1,0) to (2,1), and the mark tests start from there. That is enough to show what a frame or a flag looks like. It says little about whether the marks keep up with the game, and that is where such marks usually go wrong: a frame left on an old square, a flag still standing on a target that has just been filled, or a repaint that loses one mark while it draws another.

There is also a weakness inside the frame check. Its comment says "Along every edge", but the loop measures strips at the top, the left and the bottom. For a cell of 32 the band is 4 pixels, so the square at (1,0) covers columns 32 to 63 and its right strip would be columns 60 to 63. No assertion asks for that strip, so a frame whose right side is missing satisfies every expectation there.

Simply adding a fourth full-length strip would not be enough. A full strip on the right includes the ends of the top and bottom sides. With sides 3 pixels thick at scale 1, those ends alone give 4 by 3 pixels twice, which is 24, and the threshold is more than 16. A missing right side would still pass.

So I leave the corners out of all four strips. For a cell of 32 the right strip becomes columns 60 to 63 and rows 4 to 27, and a missing right side gives 0 changed pixels there, which fails. The threshold stays at cell / 2. Each shortened strip lies inside the full strip measured today, so more than 16 changed pixels in the short one implies more than 16 in the long one. The check therefore becomes stricter for the three edges already covered, not looser. A side even one pixel thick offers 24 pixels at scale 1, so a complete frame with clear contrast has room to pass.

I move this check into the fixture as ExpectFrames, which takes the two pictures and the set of squares expected to be framed. It also compares the set of changed squares, so the existing test keeps that assertion, and a test that plays further moves can use the same definition of a frame. The middle of the square must still be unchanged. A scoped trace names the square, because a failure in a shared helper would otherwise not say which square it concerns.

A pixel comparison shows that something is drawn, but not for whom. SquareMarks stores the number of the player each mark is drawn for, and the game keeps the marks it last worked out in a public member. MarkedFor reads that and returns the squares that carry a given mark for a given player. I use a pointer to member so that one function serves lastMove, target and hint. I prefer this to comparing colours in the picture, since that would tie the tests to how each skin paints its marks.

Moves are made by two clicks, and the fixture spells them out. Several new cases play two or more moves, so I add Play, which clicks the piece and then its destination and asserts that the origin is empty afterwards. Without that last assertion, a click that is accepted without moving anything could mislead the rest of a test. Play also runs the draw queue until it is empty. The path display is probably off here, so nothing should be waiting, but a picture that will later be compared exactly should not depend on that. The fixture makes its own move through Play as well.

For the frame in play, player 2 steps from (2,2) to (1,1). The marks must then be player 2's on exactly those squares and none may remain for player 1. Next player 1 steps from (2,1) to (2,2), and the four-sided check runs on that pair. Undo must bring back the picture taken after the second move, a further undo the one after the first, and redo the second again. These comparisons are exact, as the existing ones after switching a toggle off are.

I check player 2's frame through the marks and through exact restoration, and I do not apply the pixel threshold to it. The present frame test establishes that threshold for player 1's frames only. Demanding it for another player's colour in every skin would be an assumption about the artwork, and this test is about where the frame goes.

The flags need a target that really gets filled. In the present test all four targets are open: (0,0) and (1,0) for player 2, (2,2) and (3,2) for player 1. After player 2 leaves (2,2) and player 1 steps onto it, the picture must show flags on (0,0), (1,0) and (3,2) only. Player 2 then steps from (1,1) to (1,0), which leaves that player just the flag on (0,0). When player 1 steps back to (2,1), the flag on (2,2) has to return. Neither player has both pieces home at any point, so no win interrupts the sequence.

The existing tests switch on one kind of mark at a time, yet (1,0) is both the origin of the last move and an unfilled target. With both kinds on, the changed squares must be the union of the two sets, five squares in all. Switching the frame off and on again reverses the order in which the two were enabled, and the picture must be identical to the earlier one. Switching the flags off must leave exactly the framed picture, and switching off the frame too must give the plain one.

The ring test learns that its one changed square is also the one square marked as a hint for player 2, who is next to move, and that the mark itself is gone after the click. I read the marks before that click, because the click clears them. This catches a ring painted on a square other than the one the game suggests, which the present count of one changed square cannot distinguish.

Cancelling is a separate way for the ring to go. CancelSelection is documented to drop the selection and the suggestion as if no piece had been chosen, so the picture must return exactly. I turn frames and flags on first, since selecting a piece and showing its moves probably redraws squares that carry those marks, and they have to survive. A second cancel must return false, because nothing is selected any more.

All the new cases use the same parameterised fixture, so they run for the same five skins at both scales without touching the list of instances. The only include the new code calls for is cstdint, for the type of the mark members. The comment at the top gains two sentences about the cases that play on; what it says about the last test remains true.

@@ -3,8 +3,9 @@
  * of the last move, the flags on unfilled targets and the ring on a suggested destination. The
  * fixture loads a skin's picture at scale 1 or 2 and makes one move, so player 2 is next. The
  * tests then switch a mark on and count the pixels that plainly changed, per square and per part
- * of a square; for the toggles, switching off must restore the picture exactly. The last test
- * covers undo and redo while a move is still being drawn.
+ * of a square; for the toggles, switching off must restore the picture exactly. Others play on
+ * with the marks showing, take moves back and cancel a suggestion. They also ask the game which
+ * player each mark is for. The last test covers undo and redo while a move is still being drawn.
  */
 #include "testsheet.h"
 #include "view/cboardview.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,8 +100,7 @@
         ASSERT_EQ(view.sprites.Scale(), GetParam().scale);
         view.ResizeToBoard();
         cell = view.sprites.cellWidth;
-        ASSERT_TRUE(view.OnCellClicked({1, 0}));
-        ASSERT_TRUE(view.OnCellClicked({2, 1}));
+        Play({1, 0}, {2, 1});
     }
 
     QRect Square(int x, int y) const { return {x * cell, y * cell, cell, cell}; }
@@ -115,6 +116,54 @@
         }
         return squares;
     }
+
+    // Moves the piece on `from` to `to` by two clicks.
+    void Play(CellPos from, CellPos to)
+    {
+        ASSERT_TRUE(view.OnCellClicked(from));
+        ASSERT_TRUE(view.OnCellClicked(to));
+        ASSERT_EQ(view.board.Get(from.x, from.y), CELL_EMPTY);
+        // Nothing may be left waiting, so that a picture taken next is complete.
+        while (view.QueueLength() > 0)
+            view.TickDrawQueue();
+    }
+
+    // The squares that carry the mark for that player, as the game worked them out.
+    Squares MarkedFor(std::uint8_t SquareMarks::*mark, int player) const
+    {
+        Squares squares;
+        for (int y = 0; y < view.marks.height; ++y) {
+            for (int x = 0; x < view.marks.width; ++x)
+                if (view.marks.At({x, y}).*mark == player)
+                    squares.insert({x, y});
+        }
+        return squares;
+    }
+
+    // Expects a frame on these squares and no change on any other.
+    void ExpectFrames(const QImage& marked, const QImage& plain, const Squares& framed) const
+    {
+        EXPECT_EQ(ChangedSquares(marked, plain), framed);
+        // The band is 4 pixels for a cell of 32. The strips stop short of the corners, where the
+        // ends of two sides would stand in for a missing third: 24 by 4 pixels each, of which more
+        // than 16 must change.
+        const int band = std::max(2, cell / 8);
+        const QSize across(cell - 2 * band, band);
+        const QSize down(band, cell - 2 * band);
+        for (const auto& [x, y] : framed) {
+            SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y));
+            const QRect square = Square(x, y);
+            // Along every edge, and nowhere in the middle. QRect's right and bottom are the last
+            // pixels inside: for rows 32 to 63 the bottom band starts at 63 + 1 - 4 = 60.
+            for (const QRect& strip :
+                 {QRect(square.topLeft() + QPoint(band, 0), across), QRect(square.topLeft() + QPoint(0, band), down),
+                  QRect(square.bottomLeft() + QPoint(band, 1 - band), across),
+                  QRect(square.topRight() + QPoint(1 - band, band), down)})
+                EXPECT_GT(Changed(marked, plain, strip), cell / 2);
+            // The middle half each way, 16 by 16 for a cell of 32.
+            EXPECT_EQ(Changed(marked, plain, square.adjusted(cell / 4, cell / 4, -cell / 4, -cell / 4)), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -125,20 +174,8 @@
     // The toggles return the new state, 1 for on and 0 for off.
     ASSERT_EQ(view.ToggleLastMove(), 1);
     const QImage marked = view.BackBuffer();
-    EXPECT_EQ(ChangedSquares(marked, plain), (Squares{{1, 0}, {2, 1}}));
-    for (const QRect square : {Square(1, 0), Square(2, 1)}) {
-        // The band is 4 pixels for a cell of 32, and more than 16 of its 128 pixels must change.
-        const int band = std::max(2, cell / 8);
-        // Along every edge, and nowhere in the middle.
-        EXPECT_GT(Changed(marked, plain, QRect(square.topLeft(), QSize(cell, band))), cell / 2);
-        EXPECT_GT(Changed(marked, plain, QRect(square.topLeft(), QSize(band, cell))), cell / 2);
-        // QRect's bottomLeft is in the last row inside the square: for rows 32 to 63 and a band of
-        // 4, the band starts at 63 - 3 = 60.
-        EXPECT_GT(Changed(marked, plain, QRect(square.bottomLeft() - QPoint(0, band - 1), QSize(cell, band))),
-                  cell / 2);
-        // The middle half each way, 16 by 16 for a cell of 32.
-        EXPECT_EQ(Changed(marked, plain, square.adjusted(cell / 4, cell / 4, -cell / 4, -cell / 4)), 0);
-    }
+    ExpectFrames(marked, plain, Squares{{1, 0}, {2, 1}});
+    EXPECT_EQ(MarkedFor(&SquareMarks::lastMove, 1), (Squares{{1, 0}, {2, 1}}));
     ASSERT_EQ(view.ToggleLastMove(), 0);
     EXPECT_EQ(view.BackBuffer(), plain);
 }
@@ -152,6 +189,8 @@
     const QImage marked = view.BackBuffer();
     // Player 2's targets (0,0) and (1,0), player 1's (2,2) and (3,2), all unfilled.
     EXPECT_EQ(ChangedSquares(marked, plain), (Squares{{0, 0}, {1, 0}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(MarkedFor(&SquareMarks::target, 1), (Squares{{2, 2}, {3, 2}}));
+    EXPECT_EQ(MarkedFor(&SquareMarks::target, 2), (Squares{{0, 0}, {1, 0}}));
     for (const QRect square : {Square(0, 0), Square(1, 0), Square(2, 2), Square(3, 2)}) {
         // In the corner, clear of the middle where pieces and move hints are.
         const int corner = (2 * cell + 2) / 3;
@@ -169,17 +208,85 @@
     EXPECT_EQ(view.BackBuffer(), plain);
 }
 
+TEST_P(BoardMarksTest, TheFrameFollowsEachMoveAndGoesBackWithUndo)
+{
+    ASSERT_EQ(view.ToggleLastMove(), 1);
+    const QImage first = view.BackBuffer();
+    ASSERT_NO_FATAL_FAILURE(Play({2, 2}, {1, 1}));
+    const QImage second = view.BackBuffer();
+    // Player 2's frame takes the place of player 1's.
+    EXPECT_EQ(MarkedFor(&SquareMarks::lastMove, 1), Squares{});
+    EXPECT_EQ(MarkedFor(&SquareMarks::lastMove, 2), (Squares{{1, 1}, {2, 2}}));
+
+    ASSERT_NO_FATAL_FAILURE(Play({2, 1}, {2, 2}));
+    const QImage third = view.BackBuffer();
+    ASSERT_EQ(view.ToggleLastMove(), 0);
+    ExpectFrames(third, view.BackBuffer(), Squares{{2, 1}, {2, 2}});
+    ASSERT_EQ(view.ToggleLastMove(), 1);
+
+    // Both players are human, so each undo takes back a single move.
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(view.BackBuffer(), second);
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(view.BackBuffer(), first);
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(view.BackBuffer(), second);
+}
+
+TEST_P(BoardMarksTest, AFilledTargetLosesItsFlagUntilThePieceLeaves)
+{
+    ASSERT_EQ(view.ToggleTargets(), 1);
+    // Player 2 clears (2,2), and player 1 steps onto it, its own target.
+    ASSERT_NO_FATAL_FAILURE(Play({2, 2}, {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(Play({2, 1}, {2, 2}));
+    EXPECT_EQ(MarkedFor(&SquareMarks::target, 1), (Squares{{3, 2}}));
+    const QImage flagged = view.BackBuffer();
+    ASSERT_EQ(view.ToggleTargets(), 0);
+    EXPECT_EQ(ChangedSquares(flagged, view.BackBuffer()), (Squares{{0, 0}, {1, 0}, {3, 2}}));
+    ASSERT_EQ(view.ToggleTargets(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Play({1, 1}, {1, 0}));
+    EXPECT_EQ(MarkedFor(&SquareMarks::target, 2), (Squares{{0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Play({2, 2}, {2, 1}));
+    EXPECT_EQ(MarkedFor(&SquareMarks::target, 1), (Squares{{2, 2}, {3, 2}}));
+}
+
+TEST_P(BoardMarksTest, FramesAndFlagsShowTogetherWhicheverComesFirst)
+{
+    const QImage plain = view.BackBuffer();
+    ASSERT_EQ(view.ToggleLastMove(), 1);
+    const QImage framed = view.BackBuffer();
+    ASSERT_EQ(view.ToggleTargets(), 1);
+    const QImage both = view.BackBuffer();
+    // (1,0) carries a frame and a flag at once.
+    EXPECT_EQ(ChangedSquares(both, plain), (Squares{{0, 0}, {1, 0}, {2, 1}, {2, 2}, {3, 2}}));
+
+    ASSERT_EQ(view.ToggleLastMove(), 0);
+    EXPECT_EQ(ChangedSquares(both, view.BackBuffer()), (Squares{{1, 0}, {2, 1}}));
+    // Now the flags were there before the frame.
+    ASSERT_EQ(view.ToggleLastMove(), 1);
+    EXPECT_EQ(view.BackBuffer(), both);
+    ASSERT_EQ(view.ToggleTargets(), 0);
+    EXPECT_EQ(view.BackBuffer(), framed);
+    ASSERT_EQ(view.ToggleLastMove(), 0);
+    EXPECT_EQ(view.BackBuffer(), plain);
+}
+
 TEST_P(BoardMarksTest, TheSuggestedDestinationIsRingedUntilAClick)
 {
     ASSERT_TRUE(view.SuggestMove());
     const QImage ringed = view.BackBuffer();
     const CellPos selected = view.selectedPos;
+    // Read before the click below, which clears the mark.
+    const Squares hinted = MarkedFor(&SquareMarks::hint, 2);
     // Selecting the same piece again draws the same selection, without the ring.
     ASSERT_TRUE(view.OnCellClicked(selected));
     const QImage plain = view.BackBuffer();
     const Squares changed = ChangedSquares(ringed, plain);
     // Has to stop the test on failure, as begin() of an empty set may not be dereferenced below.
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed, hinted);
+    EXPECT_EQ(MarkedFor(&SquareMarks::hint, 2), Squares{});
     const QRect square = Square(changed.begin()->first, changed.begin()->second);
     // The ring must leave the corners alone: 5 pixels each way for a cell of 32. QRect's right and
     // bottom are the last pixels inside, hence the corner - 1 in the offsets.
@@ -191,6 +298,21 @@
         EXPECT_EQ(Changed(ringed, plain, QRect(at, QSize(corner, corner))), 0);
     // The suggestion is shown but not played, so its destination is still empty on the board.
     EXPECT_EQ(view.board.Get(changed.begin()->first, changed.begin()->second), CELL_EMPTY);
+}
+
+TEST_P(BoardMarksTest, CancellingASuggestionLeavesOnlyTheOtherMarks)
+{
+    ASSERT_EQ(view.ToggleLastMove(), 1);
+    ASSERT_EQ(view.ToggleTargets(), 1);
+    const QImage before = view.BackBuffer();
+    ASSERT_TRUE(view.SuggestMove());
+    EXPECT_EQ(MarkedFor(&SquareMarks::hint, 2).size(), 1u);
+    EXPECT_NE(view.BackBuffer(), before);
+    ASSERT_TRUE(view.CancelSelection());
+    EXPECT_EQ(MarkedFor(&SquareMarks::hint, 2), Squares{});
+    EXPECT_EQ(view.BackBuffer(), before);
+    // Nothing is selected any more.
+    EXPECT_FALSE(view.CancelSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, BoardMarksTest,
